Once the browser has handed back its code, ending a Google sign-in only drops the result. If the user presses Cancel, the time-out passes or a newer sign-in takes over, the token request still runs to its end, and this device is then signed in at the account server for a sign-in that nobody wants. Ending a sign-in should also end the work behind it: a request on its way should stop, and the account server should not be asked once the sign-in is over. Outcomes, messages and what gets stored stay as they are.

A sign-in has two phases. First it waits for the browser, and nothing runs in the background. After `handleCallback` accepts a code, it sets `exchanging` and hands `exchange` to `center_.later`, which runs the work on another thread when a background is configured. That work consists of two requests: the token request, and then `client.withGoogle`, which signs this device in at the account server.

When the user presses Cancel in the second phase, `finish` moves `pending_` out and calls the completion with `CancelledError`. Nothing tells the background work. The only protection is `stillAsked`, which compares `pending_->number` with the number captured when the callback arrived. It is consulted on the main thread after `exchange` has returned, so it can stop `center_.signedIn` from storing the session, but not the requests that came before.

The consequence is more than wasted traffic. `withGoogle` is the call that makes the account server treat this device as signed in. A user who cancels during the token request therefore sees the sign-in end, while a moment later the server probably records the device anyway. The time-out and a replacing sign-in have the same effect, because both go through `finish`. With a replacement, the old exchange can even reach the account server alongside the new one.

The program already has the right tool. `drive::CancellationToken` is shared between whoever may cancel and whoever checks, and its members are thread-safe. An `HttpRequest` without a token of its own uses the calling thread's current one, which a `CancellationToken::Scope` sets. `exchange` leaves `request.cancellation` unset, so a scope around it reaches the token request. It also reaches the account client's request, provided that the client sends through the usual `HttpClient` and sets no token itself.

I therefore give each `Pending` its own token, created with the object. `finish` cancels it, and the background lambda holds a copy of the `shared_ptr` and opens a `Scope` before it calls `exchange`. The token has to be shared because `Pending` is destroyed when `finish` returns, while the background thread may still be reading the token.

The cancellation belongs in `finish` rather than in `cancel`. `start` ends the sign-in it replaces by calling `finish` directly, so a call placed in `cancel` would miss that case. It comes before the completion runs, because the completion may start the next sign-in, and the old work should already be stopping by then. After a successful exchange the cancellation is harmless: the work has returned and its `Scope` is gone.

The scope alone is not enough. `transport_` can be any function, and one that does not look at the token returns normally after a cancellation. The work may also be queued and begin only after the sign-in has ended. So `exchange` calls a small helper, `checkCancelled`, before the token request and again before `withGoogle`. The helper reads the thread's current token and not a parameter, because `exchange` is declared in the header with a fixed signature. The same token then governs both the checks and the transfers.

I considered letting the background lambda compare sign-in numbers, since `stillAsked` already does that. It reads `pending_`, which belongs to the main thread, so calling it from the work would be a data race. An atomic flag would avoid the race, but it could not interrupt a transfer that is waiting for bytes. `stillAsked` stays for the main-thread steps, because a cancellation can still arrive after the last request has returned.

Adding checks to `exchange` as it stands would make a long function harder to follow. It builds the form, wipes the request body through a local struct, sends, parses, wipes the answer and then signs in. I split off `askForTokens`, which builds and sends the request, and `idTokenOf`, which reads the answer. What remains in `exchange` is the order of the steps and the two points where it may stop. Both buffers are wiped by one guard, `WipeAtExit`, so leaving early through an exception follows the same path as a normal return.

Take a Cancel two seconds into a slow token request. Under the present lines, the request keeps waiting under its `timeout` of 60 seconds, which bounds the wait for the next byte. If the answer then carries an ID token, `withGoogle` is called, and `stillAsked` discards the result. Under the new lines, `finish` cancels the token, the `HttpClient` ends the transfer with `CancelledError`, and `withGoogle` is not reached.

Now take a custom transport that ignores the token and returns the body `{"id_token":"abc"}` after the cancellation. Today `idToken` becomes `abc` and is sent to the account server. With the change, `idTokenOf` still returns `abc` and the answer is wiped, but the second `checkCancelled` throws before `withGoogle` runs. For a sign-in that has not ended, the same body leads to `withGoogle("abc")` exactly as before.

The `CancelledError` thrown by the work does not produce a second completion. `later` passes the failure to the done callback, which returns at once because `stillAsked` is false. The token is cancelled only in `finish`, after `pending_` has been cleared, so this exception cannot come from our token while the sign-in is still current. An answer without a usable `id_token` is still refused through `notConfirmed()`, and an HTTP error status is still not examined.

Two limits deserve mention. If the cancellation arrives while the account server is already handling its request, the transfer ends here, but the server may have finished its part. Also, scopes nest by replacing the current token, so if the app's background runs work under a token of its own, that token is hidden during the exchange. I still have to check whether it does; if so, stopping the app would need to cancel the sign-in as well.

A test should use a background that holds the work back. Cancelling before the work runs should leave the transport with no request at all. Cancelling from inside the token transport should leave the account server unasked, with exactly one completion carrying `CancelledError` and no stored session. The same checks should cover the time-out and a second `start`, in which case the second sign-in must still succeed. That last assertion shows that each sign-in has its own token.

@@ -33,6 +33,9 @@
   drive::Clock::TimePoint deadline;
   bool exchanging = false;
   std::uint64_t number = 0;  // which sign-in of this object it is
+  // Cancelled when the sign-in ends; shared with the exchange, which may outlive it.
+  std::shared_ptr<drive::CancellationToken> cancellation =
+      std::make_shared<drive::CancellationToken>();
 };
 
 namespace {
@@ -53,6 +56,12 @@
 
 AccountRefusal notConfirmed() {
   return AccountRefusal(AccountRefusal::Reason::denied, GoogleSignIn::notConfirmedMessage);
+}
+
+// Throws CancelledError once the sign-in that this thread works for has ended. Its token is the
+// thread's current one, which the requests sent from here watch as well.
+void checkCancelled() {
+  if (const auto token = drive::CancellationToken::current()) token->check();
 }
 
 // Google's endpoints receive the code and the verifier: never over plain http to another
@@ -134,6 +143,53 @@
   return out;
 }
 
+// Wipes the body of a request or an answer when the block ends, by an exception too.
+class WipeAtExit {
+ public:
+  explicit WipeAtExit(drive::Bytes& bytes) : bytes_(bytes) {}
+  ~WipeAtExit() { drive::secureWipe(bytes_.data(), bytes_.size()); }
+  WipeAtExit(const WipeAtExit&) = delete;
+  WipeAtExit& operator=(const WipeAtExit&) = delete;
+
+ private:
+  drive::Bytes& bytes_;
+};
+
+// Sends the token request for the code. The status of the answer is not looked at: an error
+// answer carries no ID token and is refused by the caller.
+drive::AccountClient::Answer askForTokens(const drive::AccountClient::Transport& transport,
+                                          const std::string& tokenEndpoint,
+                                          const std::string& clientID,
+                                          const std::string& redirectURI,
+                                          const SecretString& verifier, const SecretString& code) {
+  drive::HttpRequest request;
+  request.method = "POST";
+  request.url = tokenEndpoint;
+  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  request.timeout = std::chrono::seconds(60);
+  request.maxBodyBytes = drive::AnswerLimits::maxBytes;
+  const SecretString body = formOf({{"client_id", clientID},
+                                    {"code", code.view()},
+                                    {"code_verifier", verifier.view()},
+                                    {"grant_type", "authorization_code"},
+                                    {"redirect_uri", redirectURI}});
+  request.body = drive::Bytes(body.view().begin(), body.view().end());
+  const WipeAtExit wipeBody(*request.body);
+  return transport(request);
+}
+
+// The ID token of a token answer, every text of which is read into wiping memory. None when
+// the answer is not JSON, is too long or too deep, or has no such text.
+std::optional<SecretString> idTokenOf(const drive::Bytes& answer) {
+  const drive::SecretJson json = drive::parseSecretAnswer(answer);
+  if (!json.is_object()) return std::nullopt;
+  const auto found = json.find("id_token");
+  if (found == json.end() || !found->is_string()) return std::nullopt;
+  const auto& text = found->get_ref<const SecretString::String&>();
+  if (text.empty()) return std::nullopt;
+  return SecretString(std::string_view(text));
+}
+
 }  // namespace
 
 std::string GoogleSignIn::randomURLText(std::size_t count) {
@@ -189,7 +245,11 @@
 void GoogleSignIn::finish(Outcome outcome) {
   // Cleared before the completion runs: it may start the next sign-in.
   const auto pending = std::move(pending_);
-  if (pending && pending->completion) pending->completion(outcome);
+  if (!pending) return;
+  // An exchange still running for this sign-in has no one left to answer: it stops, also when
+  // the completion starts the next one.
+  pending->cancellation->cancel();
+  if (pending->completion) pending->completion(outcome);
 }
 
 void GoogleSignIn::start(Completion completion) {
@@ -257,11 +317,14 @@
   center_.later(
       [transport = transport_, client = center_.client(), endpoint = settings_.tokenEndpoint,
        clientID = clientID_, redirect = redirectURI(), verifier = pending_->verifier, code = *code,
-       result] {
+       cancellation = pending_->cancellation, result] {
+        // The current token of this thread while the exchange runs: the end of the sign-in
+        // ends the request on its way and keeps the next one from being sent.
+        const drive::CancellationToken::Scope scope(cancellation);
         *result = exchange(transport, client, endpoint, clientID, redirect, verifier, code);
       },
       [this, stillAsked, result] {
-        // Cancelled or timed out meanwhile: the answer stores nothing.
+        // Ended after the last request had its answer: the answer stores nothing.
         if (stillAsked()) center_.signedIn(**result, AccountCenter::Way::google);
       },
       [this, stillAsked, result](const std::exception_ptr& failure) {
@@ -279,41 +342,20 @@
                                        const std::string& tokenEndpoint,
                                        const std::string& clientID, const std::string& redirectURI,
                                        const SecretString& verifier, const SecretString& code) {
-  drive::HttpRequest request;
-  request.method = "POST";
-  request.url = tokenEndpoint;
-  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  request.timeout = std::chrono::seconds(60);
-  request.maxBodyBytes = drive::AnswerLimits::maxBytes;
-  const SecretString body = formOf({{"client_id", clientID},
-                                    {"code", code.view()},
-                                    {"code_verifier", verifier.view()},
-                                    {"grant_type", "authorization_code"},
-                                    {"redirect_uri", redirectURI}});
-  request.body = drive::Bytes(body.view().begin(), body.view().end());
-  struct WipeBody {
-    drive::HttpRequest& request;
-    ~WipeBody() { drive::secureWipe(request.body->data(), request.body->size()); }
-  } wipeBody{request};
-  // The status is not looked at: an error answer carries no ID token and is refused below.
-  drive::AccountClient::Answer answer = transport(request);
-
-  // The answer also holds Google's access token, which is never used: every text of it is
-  // read into wiping memory, and the answer itself wiped. Not JSON, too long or too deep: no
-  // token, refused below.
+  // The sign-in may have ended before this work came to run: then nothing is sent.
+  checkCancelled();
   std::optional<SecretString> idToken;
   {
-    const drive::SecretJson json = drive::parseSecretAnswer(answer.body);
-    drive::secureWipe(answer.body.data(), answer.body.size());
-    if (json.is_object()) {
-      const auto found = json.find("id_token");
-      if (found != json.end() && found->is_string()) {
-        const auto& text = found->get_ref<const SecretString::String&>();
-        if (!text.empty()) idToken = SecretString(std::string_view(text));
-      }
-    }
+    // The answer also holds Google's access token, which is never used: wiped once read.
+    drive::AccountClient::Answer answer =
+        askForTokens(transport, tokenEndpoint, clientID, redirectURI, verifier, code);
+    const WipeAtExit wipeAnswer(answer.body);
+    idToken = idTokenOf(answer.body);
   }
   if (!idToken) throw notConfirmed();
+  // The next request signs this device in at the account server: not for a sign-in that ended
+  // meanwhile, even when the transport took no notice of the cancellation.
+  checkCancelled();
   return client.withGoogle(*idToken);
 }
 
